The tests of the start bar and the NOS bar can pass for the wrong reasons. The bars' class-wide flags carry over from one test to the next. The check that the effects are hidden is satisfied when a single effect is hidden. The NOS animation is never checked on an empty bar, and the panel's clips are not checked. Give the bars' tests a known start and make those checks strict. Also cover setting the NOS bar beyond its ends, an interrupted pour, an interrupted burn, and effects that stay hidden before the start button's release.

The tests of the two bars share one fixture, `Bars`, which builds the car, the panel, the pedals and five effect nodes. The flags that the bars read and write do not live in that fixture. `Press_Gas_Brake::BoostEffect` and `Press_Gas_Brake::NOSOUT` are static members, and so is the `CarBoost` flag of every director class. They keep their values when a fixture is destroyed, and the present fixture does nothing about it.

The first bars test already knows about half of this. Its comment says that the flags outlive a test, and it raises all nine `CarBoost` flags so that the check after the release means something. `BoostEffect` gets no such care. The test expects it to be true after `Out`, but if an earlier test has left it true, that check passes even when `Out` does not touch it.

`NOSOUT` can cause the opposite trouble. The burn test notes that the end of a burn does not lower this flag, so it is still set when that test finishes. By the description of `Press_Gas_Brake`, the NOS bar drains while `NOSOUT` is set. A test that runs later in the same process and expects the bar to fill or to hold its charge could therefore fail because of the order of the tests.

I want the fixture to own this problem. A small guard object lowers the flags when it is constructed and again when it is destroyed. It is declared before the `CarFixture`, so it runs before the scene is built, and its destructor runs after the scene is gone. A reset at the top of each test would also work, but each new test would have to remember it, and a test that left the flags raised would still affect tests outside this group.

The nine director flags are written out twice today, once to raise them and once to check them. The guard would need them a third time. I put them in one table of class names and flag addresses, and the guard, the raising and the check all walk that table. The failure message gains the name of the class, which the present loop over plain `bool` values cannot give.

The second weakness is `effects_on`. It returns true only when all effects are active, which is right for the positive check and too weak for the negative one. Suppose the end of a burn hides one effect and leaves four on. `effects_on()` returns false, so `EXPECT_FALSE(b.effects_on())` passes although four effects are still showing. A count of the active effects gives 4 in that case, and comparing it with 0 fails as it should. After a correct release the count is 5, so the positive check is as strict as before.

The third weakness is the animation on `NOS_Anim`. The fixture adds its player with `add_component`, and a component starts enabled. The only present check is that the player is enabled once the bar is full, which would hold even if the bars never touched it. The member is described as the object whose player runs while the NOS bar holds charge, so on an empty bar the player has to be off. I gather the saved key, the lock and the player into one check that takes whether the bar is charged, and I use it at the start, at full and after a burn. The existing checks of the key and the lock are kept inside it.

The panel's two clips are also unchecked. `RacePannel` is documented to play "RacingBarAnim1" on release and "RacingBarAnim2" on press, and `current_clip()` reports the clip last played. The player plays its first clip when it is switched on, so "RacingBarAnim1" can already be current before any button is used. For that reason I check the press first and the release second, and each check then needs a real change of clip.

`SetNosFill` is public and documented as clamped, so I cover it with a table. A value of 2 has to read back as 1, and a value of -1 as 0. The row with 0.5 matters because the saved key is 0 whenever the bar holds charge, not only when it is full. After each value I run one frame, because the state is saved and shown in `on_frame`, and I check that an idle bar keeps its fill.

For the race bar I cover the pour and its interruption. With the NOS bar set to 0.25 and the start button released, 100 frames at 0.005 bring the race bar to about 0.5, and the NOS bar must still be exactly 0.25. The race bar is full by frame 201, and 50 frames later the NOS bar is near 0.5. I allow 0.02 there, since the frame in which the pour begins may differ by one or two. A press then has to stop the pour, let the race bar fall to exactly 0 and leave the NOS bar as it was. The next release has to fill both bars.

For the burn I start from a full bar. Holding the NOS button for 30 frames must burn nothing. After the release, 100 frames leave about 0.5. The burn can then be stopped in two ways: by pressing the button again, or by clearing `NOSOUT` directly, which is documented as what Resume does. Both must leave the remaining fill unchanged for 30 frames, and the next release must take it to exactly 0. I allow 105 frames for about 100 steps, which covers floating-point rounding and a frame in which the state is shown.

The permission for the effects needs a test of its own, because the present burn test always releases the start button first. With `BoostEffect` low, releasing a charged NOS button has to burn the bar and show no effects. After the start button has been used, the same release has to show all five. I press the start button again straight after its release, so that the race bar does not fill and pour into the bar that I am emptying.

I considered asserting that `BoostEffect` is low in a fresh fixture. I lower it explicitly just before the press instead, since the check is about what the release does and not about what the set-up leaves. The same thinking applies to the director flags, which are still raised there.

The expected numbers rest on the documented step and clamping, so I compare exactly only at the ends, where the clamp gives 0 or 1, or where the bar must not move at all. Elsewhere the tolerance is about one step, or a few steps for the pour. Only the tests change, so nothing in the game behaves differently. The one extra include is `<string>`, for the name of the clip that the fixture returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/scenes/chase_camera.h"
 #include "engine/core/time.h"
@@ -299,9 +300,45 @@
 
 namespace {
 
+// The launch boost flag of each class that the start button's release clears, with the name of
+// the class for the failure message.
+struct DirectorBoost {
+    const char* name;
+    bool* flag;
+};
+const DirectorBoost kDirectorBoosts[] = {
+    {"Challenge_1", &Challenge_1::CarBoost}, {"Challenge_2", &Challenge_2::CarBoost},
+    {"Challenge3", &Challenge3::CarBoost},   {"Challenge4", &Challenge4::CarBoost},
+    {"Challenge5", &Challenge5::CarBoost},   {"Challenge6", &Challenge6::CarBoost},
+    {"Challenge7", &Challenge7::CarBoost},   {"Challenge10", &Challenge10::CarBoost},
+    {"Tutorial", &Tutorial::CarBoost},
+};
+
+// The flags around the bars are static, so a value left by one test would reach the next. An
+// object of this type lowers them all when it is made and again when it goes.
+struct BarFlags {
+    BarFlags() { lower(); }
+    ~BarFlags() { lower(); }
+    BarFlags(const BarFlags&) = delete;
+    BarFlags& operator=(const BarFlags&) = delete;
+
+    static void set_director_boosts(bool on) {
+        for (const DirectorBoost& d : kDirectorBoosts) *d.flag = on;
+    }
+    static void lower() {
+        Press_Gas_Brake::BoostEffect = false;
+        Press_Gas_Brake::NOSOUT = false;
+        set_director_boosts(false);
+    }
+};
+
 // The start and NOS bars with their lock, animation, effects and pedals, over a car whose top
 // speed CarSpeed restores.
 struct Bars {
+    static constexpr int kEffects = 5;
+    // Declared before the car, so that the flags are low before the scene is built and are
+    // lowered again only once it is gone.
+    BarFlags flags;
     CarFixture f{4};
     Press_Gas_Brake* bars = nullptr;
     Node* lock = nullptr;
@@ -335,7 +372,7 @@
             bars->NOS_Anim = anim;
             // The effects start hidden, so seeing them on later shows that the bars turned them
             // on.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kEffects; ++i) {
                 effects.push_back(&engine::create_node("Effect", &panel));
                 effects.back()->set_active(false);
                 bars->NOS_Effect.emplace_back(effects.back());
@@ -352,11 +389,25 @@
         });
         f.h.frames(1);
     }
-    // True only when all the effects show; false means that at least one is hidden.
-    bool effects_on() const {
-        for (Node* e : effects)
-            if (!e->active_self()) return false;
-        return true;
+    // How many of the effects show. A count tells "all hidden" from "one hidden", which a single
+    // yes or no cannot.
+    int effects_shown() const {
+        int shown = 0;
+        for (const Node* e : effects)
+            if (e->active_self()) ++shown;
+        return shown;
+    }
+    // The clip that the panel played last.
+    const std::string& panel_clip() const {
+        return bars->RacePannel->get_component<engine::AnimationPlayer>()->current_clip();
+    }
+    // Checks the three places that tell whether the NOS bar holds charge. The stored value runs
+    // against the bar: 1 while it is empty and locked, 0 while it holds charge.
+    void expect_nos_state(bool charged) const {
+        SCOPED_TRACE(charged ? "charged NOS bar" : "empty NOS bar");
+        EXPECT_EQ(f.h.pref_int(keys::NOS, -1), charged ? 0 : 1);
+        EXPECT_EQ(lock->active_self(), !charged);
+        EXPECT_EQ(anim->get_component<engine::AnimationPlayer>()->enabled(), charged);
     }
 };
 
@@ -368,26 +419,27 @@
 TEST(StartAndNosBars, TheReleaseFillsTheRaceBarThenTheNosBarToTheirEnds) {
     Bars b;
     EXPECT_EQ(b.bars->RaceFill(), 0);
-    // The stored value runs against the bar: 1 while it is empty and locked, 0 once it is full.
-    EXPECT_EQ(b.f.h.pref_int(keys::NOS, -1), 1) << "empty NOS bar";
-    EXPECT_TRUE(b.lock->active_self());
+    // The fixture adds the animation player switched on, so finding it off here shows that the
+    // bars have written it.
+    b.expect_nos_state(false);
     b.f.h.frames(60);
     EXPECT_EQ(b.bars->RaceFill(), 0) << "still until the start button is first used";
 
-    // These flags are static and outlive a test, so they are all raised here first; a flag left
-    // low by an earlier test would make the check after the release pass for nothing.
-    Challenge_1::CarBoost = Challenge_2::CarBoost = Challenge3::CarBoost = true;
-    Challenge4::CarBoost = Challenge5::CarBoost = Challenge6::CarBoost = true;
-    Challenge7::CarBoost = Challenge10::CarBoost = Tutorial::CarBoost = true;
+    // Each flag starts opposite to what the release should leave, so that no check after it can
+    // pass on a value that was there already.
+    BarFlags::set_director_boosts(true);
+    Press_Gas_Brake::BoostEffect = false;
     b.bars->In();
     EXPECT_TRUE(b.hand->pressing) << "the start button holds the handbrake";
+    // The panel's player starts on its first clip, RacingBarAnim1, by itself. The press is
+    // checked first, so the release has to change the clip back.
+    EXPECT_EQ(b.panel_clip(), "RacingBarAnim2");
     b.bars->Out();
     EXPECT_FALSE(b.hand->pressing);
+    EXPECT_EQ(b.panel_clip(), "RacingBarAnim1");
     EXPECT_TRUE(Press_Gas_Brake::BoostEffect);
-    for (bool flag : {Challenge_1::CarBoost, Challenge_2::CarBoost, Challenge3::CarBoost,
-                      Challenge4::CarBoost, Challenge5::CarBoost, Challenge6::CarBoost,
-                      Challenge7::CarBoost, Challenge10::CarBoost, Tutorial::CarBoost})
-        EXPECT_FALSE(flag) << "the release clears every director's launch boost";
+    for (const DirectorBoost& d : kDirectorBoosts)
+        EXPECT_FALSE(*d.flag) << d.name << ": the release clears every director's launch boost";
 
     // One frame more than 200. Adding 0.005 two hundred times in floating point may land just
     // beside 1, and the spare frame lets the clamp bring it to exactly 1.
@@ -395,9 +447,7 @@
     EXPECT_EQ(b.bars->RaceFill(), 1) << "clamped: 0.005 a frame reaches exactly full";
     b.f.h.frames(201);
     EXPECT_EQ(b.bars->NosFill(), 1);
-    EXPECT_EQ(b.f.h.pref_int(keys::NOS, -1), 0);
-    EXPECT_FALSE(b.lock->active_self());
-    EXPECT_TRUE(b.anim->get_component<engine::AnimationPlayer>()->enabled());
+    b.expect_nos_state(true);
 
     b.bars->In();  // a press lets the race bar fall
     b.f.h.frames(10);
@@ -426,7 +476,8 @@
     EXPECT_TRUE(Press_Gas_Brake::NOSOUT);
     // They are allowed because the start button's release at the top of this test raised
     // BoostEffect.
-    EXPECT_TRUE(b.effects_on()) << "the effects show once the boost effects are allowed";
+    EXPECT_EQ(b.effects_shown(), Bars::kEffects)
+        << "the effects show once the boost effects are allowed";
     b.f.h.frames(2);
     EXPECT_TRUE(b.bars->NOS_ON);
     // Any value other than the base of 990 would do; it only has to be told apart from a restored
@@ -438,9 +489,8 @@
     // bar.
     b.f.h.frames(200);
     EXPECT_EQ(b.bars->NosFill(), 0) << "burnt to exactly empty";
-    EXPECT_EQ(b.f.h.pref_int(keys::NOS, -1), 1);
-    EXPECT_TRUE(b.lock->active_self());
-    EXPECT_FALSE(b.effects_on());
+    b.expect_nos_state(false);
+    EXPECT_EQ(b.effects_shown(), 0) << "every effect is hidden, not just one";
     EXPECT_FALSE(b.bars->NOS_ON);
     // The end of the burn does not lower this flag, so the restore below cannot depend on it being
     // clear.
@@ -459,6 +509,118 @@
     EXPECT_FLOAT_EQ(b.f.ctl->maxspeed, 900);
     b.f.h.frames(1);
     EXPECT_FLOAT_EQ(b.f.ctl->maxspeed, 990);
+}
+
+// A fill written from outside is cut to the bar's ends at once, and the saved key, the lock and
+// the animation follow in the next frame. The half-full row shows that the bar counts as charged
+// until it is empty, not only while it is full.
+TEST(StartAndNosBars, ASetNosFillStaysWithinTheEndsAndItsStateFollows) {
+    Bars b;
+    struct Case {
+        float set, fill;
+        bool charged;
+    };
+    for (const Case& c : {Case{2, 1, true}, Case{0.5f, 0.5f, true}, Case{-1, 0, false},
+                          Case{1, 1, true}, Case{0, 0, false}}) {
+        SCOPED_TRACE(c.set);
+        b.bars->SetNosFill(c.set);
+        EXPECT_EQ(b.bars->NosFill(), c.fill);
+        b.f.h.frames(1);
+        EXPECT_EQ(b.bars->NosFill(), c.fill) << "nothing pours or burns, so the fill stays";
+        b.expect_nos_state(c.charged);
+    }
+}
+
+// The race bar pours into the NOS bar only while it is full. A press in the middle of the pour
+// stops it and empties the race bar, and what has reached the NOS bar stays there.
+TEST(StartAndNosBars, APressStopsThePourAndTheNextReleaseFinishesIt) {
+    Bars b;
+    b.bars->In();
+    b.f.h.frames(10);
+    EXPECT_EQ(b.bars->RaceFill(), 0) << "an empty race bar falls no further";
+
+    b.bars->SetNosFill(0.25f);
+    b.bars->Out();
+    b.f.h.frames(100);
+    // 100 frames at 0.005 make half a bar; the tolerance is about one step.
+    EXPECT_NEAR(b.bars->RaceFill(), 0.5f, 0.006f);
+    EXPECT_EQ(b.bars->NosFill(), 0.25f) << "a half-full race bar pours nothing";
+    b.f.h.frames(101);
+    EXPECT_EQ(b.bars->RaceFill(), 1);
+    b.f.h.frames(50);
+    // 50 frames of pouring add 0.25. The tolerance covers the frames around the moment at which
+    // the race bar became full.
+    EXPECT_NEAR(b.bars->NosFill(), 0.5f, 0.02f);
+
+    b.bars->In();
+    // One frame takes the race bar off its end; from then on nothing may pour.
+    b.f.h.frames(1);
+    const float poured = b.bars->NosFill();
+    b.f.h.frames(201);
+    EXPECT_EQ(b.bars->RaceFill(), 0) << "clamped: the fall reaches exactly empty";
+    EXPECT_EQ(b.bars->NosFill(), poured) << "a falling race bar pours nothing";
+
+    b.bars->Out();
+    b.f.h.frames(402);
+    EXPECT_EQ(b.bars->RaceFill(), 1);
+    EXPECT_EQ(b.bars->NosFill(), 1);
+}
+
+// A burn can stop early in two ways: the NOS button is pressed again, or NOSOUT is cleared from
+// outside, as Resume does. Either way the rest of the bar waits for the next release.
+TEST(StartAndNosBars, ABurnCutShortKeepsTheRestForTheNextRelease) {
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "button pressed again" : "NOSOUT cleared");
+        Bars b;
+        b.bars->SetNosFill(1);
+        b.bars->NOS_IN();
+        b.f.h.frames(30);
+        EXPECT_EQ(b.bars->NosFill(), 1) << "a held button burns nothing";
+        b.bars->NOS_OUT();
+        b.f.h.frames(100);
+        EXPECT_NEAR(b.bars->NosFill(), 0.5f, 0.006f) << "0.005 a frame";
+
+        if (pressed)
+            b.bars->NOS_IN();
+        else
+            Press_Gas_Brake::NOSOUT = false;
+        const float left = b.bars->NosFill();
+        b.f.h.frames(30);
+        EXPECT_EQ(b.bars->NosFill(), left) << "the burn has stopped";
+        b.expect_nos_state(true);
+
+        b.bars->NOS_OUT();
+        // About 100 steps are left; the spare frames cover rounding and the frame that shows the
+        // empty bar.
+        b.f.h.frames(105);
+        EXPECT_EQ(b.bars->NosFill(), 0);
+        b.expect_nos_state(false);
+    }
+}
+
+// The effects need BoostEffect, which the start button's release raises. Without it a released
+// NOS button burns the bar all the same, but shows nothing.
+TEST(StartAndNosBars, TheEffectsStayHiddenUntilTheStartButtonIsReleased) {
+    Bars b;
+    b.bars->SetNosFill(1);
+    b.bars->NOS_IN();
+    b.f.h.frames(2);
+    b.bars->NOS_OUT();
+    EXPECT_EQ(b.effects_shown(), 0) << "the start button has not been released yet";
+    b.f.h.frames(2);
+    EXPECT_LT(b.bars->NosFill(), 1) << "the burn needs no permission";
+    EXPECT_EQ(b.effects_shown(), 0);
+
+    b.bars->NOS_IN();
+    b.bars->Out();
+    // Pressed again at once, so that the race bar never fills and pours into the burning bar.
+    b.bars->In();
+    b.f.h.frames(2);
+    b.bars->NOS_OUT();
+    EXPECT_EQ(b.effects_shown(), Bars::kEffects);
+    b.f.h.frames(205);
+    EXPECT_EQ(b.bars->NosFill(), 0);
+    EXPECT_EQ(b.effects_shown(), 0) << "the empty bar hides them all";
 }
 
 // A pickup adds 50, up to a total of 100, then is hidden and ignores contact for 2.5 s. Contacts
